InternalRate turns an out-of-range number into an infinity or NaN and goes on computing with it, noticing the overflow only at the end of the round. One long loop body also mixes choosing the step, deciding whether it settles and checking for overflow, so it is hard to see which number left the range. Rewrite this part of the iteration so that a number that does not fit a single ends it where it arises, and so that choosing a round's step reads on its own. Rates, the failure value and the overflow code must stay as they are for callers.

The awkwardness starts in Single. ToSingle already answers the question that matters: it gives a float when the extended value fits, and an empty optional when the value is not a number or too large. Single discards that answer. It rebuilds a quiet NaN or a signed infinity from the empty optional, and InternalRate then has to rediscover the same fact with std::isfinite. The overflow is known at the moment of rounding, but it is reported several statements later.

The delay costs the most in the loop. The step, the new c and the rate are all computed first, and a single condition then tests all three. That condition cannot be shortened safely, because an infinity does not always survive the next computation. If c becomes minus infinity, std::exp gives 0 and the rate comes out as -1, which is finite. Only the separate tests of step and c catch that case, and nothing in the code says so.

The second problem is the shape of the loop body. It declares step and settles as mutable variables with default values, fills them in two branches, and uses them after both branches. A reader has to check that the proven fixed step leaves settles false, and that both branches reach the same overflow test. Choosing the step is a self-contained decision that depends only on the round just started, so it can be a function of RateRounds.

I make Single return Result<float>: the float when ToSingle gives one, otherwise Failure{kOverflowError}. This matches the convention in values/result.h, where a call that can fail returns a Result and not an optional meaning "failed". It is also exactly equivalent to the old test. ToSingle is empty for NaN and for magnitudes from 0x1.ffffffp127 upwards, and those are the inputs for which the present Single produces a value that fails std::isfinite. Any smaller magnitude rounds to a finite float.

The step choice moves into StepOfRound, which returns a Result<RateStep> holding the size and whether the iteration settles on it. The proven sign still comes first and returns a step of 0.03 in that direction with settles false, so Sums is still called only when the sign is not proven. Otherwise the function tests the sums for overflow, as now, and picks between the Newton step and the fixed one. The comments about the fixed step and the sums move with the code they explain.

I considered keeping Single as it is and only extracting the step. That would shorten the loop but leave the infinities travelling through it, and the combined condition would have to stay. I also considered calling ToSingle directly in each place, but then the start value, the Newton step, the new c and the rate would each need their own translation from an empty optional to the overflow code. One function that does the translation is simpler, and the name Single still describes it.

Take an overflowing step. With c at 0, a value sum of 3e38 and a derivative of 0.5, the quotient is 6e38, which is beyond single range. At present step becomes positive infinity, c becomes minus infinity, the rate becomes -1, and the condition then returns kOverflowError because step and c are not finite. In the new code Single fails on the quotient, StepOfRound returns that failure, and InternalRate returns kOverflowError without touching c. The caller gets code 6 either way.

Now take a round that settles. With c at 0.1, a value sum of 0.00002 and a derivative of 2, the step is 0.00001. That is below kTolerance and the derivative is not 0, so the iteration settles. Both versions move c to about 0.09999 and return a rate of about 0.10516. The arithmetic keeps the same Extended casts and is rounded at the same points, so I expect the results to agree to the last bit and not just approximately.

The boundaries need care. The Newton step applies when the magnitude of the derivative is at least kSmallDerivative, so exactly 0.1f still divides. Below that the size is Sign(f) * Sign(d) * kFixedStep, which is 0 when either sum is 0. With a derivative of 0.05 and a value of 0, the step is 0 and the iteration settles. With both sums at 0 the step is also 0, but the d != 0 test stops it from settling. StepOfRound keeps the same comparison and the same settling expression, so these cases do not shift.

Little else has to change. The start value now takes its failure from Single as well, after the guess has been replaced by kLowestGuess where needed, so the caller's variable is still written before any failure. The numeric_limits values are used only in Single, so the <limits> include goes. The array of tried values and its early return come before the step is chosen, and they stay as they are. SafeInternalRate reads error() from the result, and the code it finds there is the same.

The tests already expect kOverflowError from both InternalRate and SafeInternalRate, and compare rates on ordinary tables, so they should hold without adjustment. The case most worth pinning down is the one where the rate alone looks finite: finite sums whose quotient is too large and positive must still give kOverflowError and not -1. A table with an infinite guess covers the start value, because its logarithm is infinite and must give the same code.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "engine/rate_rounds.h"
@@ -22,16 +21,44 @@
 constexpr float kFixedStep = 0.03f;
 constexpr float kTolerance = 0.00005f;
 
-// x stored as a single; infinities and NaN pass through as such, so that the iteration sees them.
-float Single(Extended x) {
+// x stored as a single; the overflow failure when x is not a number or beyond single range, so
+// that the iteration stops at the number that left it.
+Result<float> Single(Extended x) {
   if (const std::optional<float> single = ToSingle(x)) return *single;
-  if (std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
-  return std::signbit(x) ? -std::numeric_limits<float>::infinity()
-                         : std::numeric_limits<float>::infinity();
+  return Failure{kOverflowError};
 }
 
 float Sign(float x) {
   return static_cast<float>((x > 0) - (x < 0));
+}
+
+// What a round takes off c, and whether the iteration settles with it.
+struct RateStep {
+  float size = 0;
+  bool settles = false;
+};
+
+// The step of the round just started: F / D, or the fixed step in Newton's direction when D is
+// small; the overflow failure when a sum or the step leaves the range of singles.
+Result<RateStep> StepOfRound(RateRounds& rounds) {
+  // A round that must take the fixed step (a slowly settling table takes many) needs only
+  // the signs of its sums, when they are certain; otherwise the sums themselves.
+  if (const std::optional<float> sign = rounds.ProvenFixedStepSign()) {
+    return RateStep{*sign * kFixedStep, false};
+  }
+  const RoundSums sums = rounds.Sums();
+  const float f = sums.value;
+  const float d = sums.derivative;
+  // The sums themselves can still overflow.
+  if (!sums.finite || !std::isfinite(f) || !std::isfinite(d)) return Failure{kOverflowError};
+
+  float size = Sign(f) * Sign(d) * kFixedStep;
+  if (std::fabs(d) >= kSmallDerivative) {
+    const Result<float> newton = Single(static_cast<Extended>(f) / d);
+    if (!newton) return newton.failure();
+    size = *newton;
+  }
+  return RateStep{size, std::fabs(size) < kTolerance && d != 0};
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
   }
 
   if (!(guess > -1.0f)) guess = kLowestGuess;
-  float c = Single(std::log(1 + static_cast<Extended>(guess)));
-  if (!std::isfinite(c)) return Failure{kOverflowError};
+  const Result<float> start = Single(std::log(1 + static_cast<Extended>(guess)));
+  if (!start) return start;
+  float c = *start;
 
   RateRounds rounds(flows);
   std::array<uint32_t, kInternalRateRounds> tried{};
@@ -65,30 +93,14 @@
     }
     tried[static_cast<size_t>(round)] = bits;
     rounds.Start(c);
-    float step = 0;
-    bool settles = false;
-    // A round that must take the fixed step (a slowly settling table takes many) needs only
-    // the signs of its sums, when they are certain; otherwise the sums themselves.
-    if (const std::optional<float> sign = rounds.ProvenFixedStepSign()) {
-      step = *sign * kFixedStep;
-    } else {
-      const RoundSums sums = rounds.Sums();
-      const float f = sums.value;
-      const float d = sums.derivative;
-      // The sums themselves can still overflow.
-      if (!sums.finite || !std::isfinite(f) || !std::isfinite(d)) {
-        return Failure{kOverflowError};
-      }
-      step = std::fabs(d) >= kSmallDerivative ? Single(static_cast<Extended>(f) / d)
-                                              : Sign(f) * Sign(d) * kFixedStep;
-      settles = std::fabs(step) < kTolerance && d != 0;
-    }
-    c = Single(static_cast<Extended>(c) - step);
-    const float rate = Single(std::exp(static_cast<Extended>(c)) - 1);
-    if (!std::isfinite(step) || !std::isfinite(c) || !std::isfinite(rate)) {
-      return Failure{kOverflowError};
-    }
-    if (settles) return rate;
+    const Result<RateStep> step = StepOfRound(rounds);
+    if (!step) return step.failure();
+    const Result<float> next = Single(static_cast<Extended>(c) - step->size);
+    if (!next) return next;
+    c = *next;
+    // The rate must stay in range in every round, not only in the one that settles.
+    const Result<float> rate = Single(std::exp(static_cast<Extended>(c)) - 1);
+    if (!rate || step->settles) return rate;
   }
   return kRateFailed;
 }
